The filter list shows how many bets each filter removed, but not what that means for the computation as a whole. To judge whether a filter is worth keeping, the player has to divide its count by the number of generated bets, and has to add up the rows by hand to learn what the filters removed together. Please show, next to each count, the percentage of the generated bets it represents, and below the rows a total with its own percentage. Both should follow the boxes, and read "-" wherever no reliable figure exists. The existing counts must keep their present text.

Today MostrarCuenta writes one label per filter. It shows the grouped count from EliminadasPorFiltro when the row's box is ticked, FiltradoDetenido is FALSO and FiltrosAplicados is 1 for that filter; otherwise it shows "-". That is an honest figure, but an isolated one: 1.620 removed bets is a great deal out of 5.000 and almost nothing out of several million. The dialog already holds estado_, which has TotalGeneradas, so the missing context is at hand.

The second gap is the sum. Adding the counts is meaningful here because of how the engine assigns them: MotorFiltros.h says that a rejected row is credited to the first filter, in the fixed order, that rejects it. No bet is therefore counted twice, and the sum of the rows is the number of distinct bets those filters removed. The player can do that addition today, but only by hand and again after each box that changes.

The base for the percentage should be TotalGeneradas. The engine's version that works on EstadoTrabajo conditions rows 1 to TotalGeneradas, so this is the population from which the counts were taken. Dividing by the total removed instead would answer a different question, and every total would then read 100 %, which tells the player nothing. With the generated bets as the base, the percentage in the total row says how much of the whole computation the filters took away.

The condition for showing a figure must exist only once. If the percentage and the total each repeated the test on the box, the stop flag and FiltrosAplicados, they could drift away from the count beside them. I therefore move that test into a helper, CuentaFiable, which returns a std::optional<qint64>, and the count, the percentage and the total all start from it. An empty optional means "-", which keeps a real zero distinct from a figure that cannot be trusted: a ticked filter that ran and removed nothing still reads "0", and its percentage reads zero as well.

The total adds only the rows that show a count, so it is always the sum of the column above it. I considered adding up all of EliminadasPorFiltro whatever the boxes say, but then a player who unticks a filter would see its row change to "-" while the total still included it. When no row has a reliable count the total is "-" too, because a 0 there would claim that the filters ran and removed nothing.

Take a computation with 5000 generated bets in which filters 6 and 8 ran and removed 1620 and 405, with both boxes ticked and a Spanish locale. Under the present lines the two rows read "1.620" and "405", and that is all. Under the new ones the same counts stand beside "32,4 %" and "8,1 %", and the total row reads "2.025" and "40,5 %". If the player unticks filter 8, its count and percentage become "-" and the total falls to "1.620" and "32,4 %".

Rounding to one decimal needs care at both ends. Three bets removed out of 13983816 would print as "0,0 %", which looks as if the filter had done nothing, although its count says 3. I show "<0,1 %" for a positive count whose share is below a tenth of a percent. Likewise, a count short of all the generated bets must not round up to "100,0 %", so a share above 99,9 shows ">99,9 %". Exactly one bet in a thousand still reads "0,1 %", since the comparison is strict.

The sign "<" raises the question of rich text, but Etiqueta sets Qt::PlainText on each label it creates, so the character is shown as written. The decimal separator comes from a default QLocale, which is probably the same source AgruparDigitos uses for its grouping, so the two columns should agree. If TotalGeneradas is zero or less there is nothing to divide by, and the percentage is "-" even if a count exists.

The refresh belongs in MostrarCuenta. The comment beside the rows says the count goes with the box however it changes, so every route that alters a box probably ends there already. If MostrarCuenta also refreshes the percentage and the total, no other handler has to know about them. The total is worked out again on each call, at least sixteen times in a row during the load, but each pass reads at most sixteen boxes and adds a few integers. Intermediate totals during the load do no harm, because the last call runs with every box in place.

The new labels do not need members, since MostrarCuenta is the only code that writes to them after construction. They get an objectName like the other controls, and MostrarCuenta finds them by it. The lookup has to be limited to direct children: the settings windows are built with the list as parent, so a recursive search could, in principle, reach a label with the same name inside one of them. With Qt::FindDirectChildrenOnly that cannot happen, and the class interface stays as the other windows know it.

I want no new text that depends on the language files. "TOTAL" is the same word in Spanish and in English, the two languages ReservarAnchoEnIdiomas takes by default, and the percentages are digits and signs. A tooltip explaining the base would need a new key in each language file, and without it an English player would get a Spanish sentence. The total row makes the base fairly plain by itself, because its percentage is normally below 100.

The grid has to make room. The percentage takes column 4, so the title and both notices span five columns instead of four, and cmdVerInformeEliminadas moves to column 4 to stay at the right edge. The total takes row 17, directly under the sixteen filters, so the two notices go to rows 18 and 19, the tool buttons to row 20 and cmdVolver to row 21. The comment that places the notices straight after the filter rows would become false, so it is rewritten. The layout uses SetFixedSize, so I give the percentage labels a minimum width, which avoids the window changing size when "-" turns into a figure.

What callers get does not change. MarcaFiltroActivo, the openers and the static report functions are untouched, and the text of each count label follows exactly the same condition as before. The values written to FiltroActivo and the contents of the report do not depend on any of the new labels. The only thing a user of the dialog notices is one more column and one more row.

A test should set TotalGeneradas, a few counts and their FiltrosAplicados entries, build the dialog and read the labels by objectName. It should pin the 5000 example, the total after unticking one box, and "-" in every percentage and in the total when FiltradoDetenido is VERDADERO. The small count that reads "<0,1 %", the nearly complete one that reads ">99,9 %" and the case with TotalGeneradas at zero deserve a check each. Expected decimals should be built with QLocale or under a fixed locale, so that the test does not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Hosts the modal list of filters. Each filter row holds its number, an on/off box, a button that
- * opens the filter's settings window through a table of openers, and the count of bets the filter
- * removed. Cargar syncs the boxes with FiltroActivo and switches off and locks the six-number
+ * opens the filter's settings window through a table of openers, the count of bets the filter
+ * removed and its share of the generated bets. A total row below adds up the counts on show.
+ * Cargar syncs the boxes with FiltroActivo and switches off and locks the six-number
  * filters when K is not 6. It then shows the counts and appends the groups in use to the
  * group-type captions. While the dialog is open, the boxes hold the working state. CopiarCasillas
  * writes them back to FiltroActivo before the report and on every way out, and every way out goes
@@ -21,9 +22,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <optional>
 
 namespace zephalin {
 
@@ -91,6 +95,47 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
+// The count of a filter when the player can rely on it, else nothing.
+std::optional<qint64> CuentaFiable(const EstadoTrabajo& estado, const frmFiltros& lista, int filtro)
+{
+    // A filter that is off, or did not run in the last computation, removed
+    // nothing the player can count on: it reads "-", not "0" nor an old
+    // count; after a stop no count is complete.
+    if (estado.FiltradoDetenido != FALSO || estado.FiltrosAplicados[U(filtro)] != 1) return std::nullopt;
+    if (!lista.chkFiltros(filtro - 1)->isChecked()) return std::nullopt;
+    return qint64{estado.EliminadasPorFiltro[U(filtro)]};
+}
+
+// The sum of the counts on show; nothing when no row shows one. A bet is
+// credited to one filter only, so no bet is added twice.
+std::optional<qint64> CuentaTotal(const EstadoTrabajo& estado, const frmFiltros& lista)
+{
+    std::optional<qint64> total;
+    for (int i = 1; i <= NUMERO_FILTROS; ++i)
+        if (const auto cuenta = CuentaFiable(estado, lista, i)) total = total.value_or(0) + *cuenta;
+    return total;
+}
+
+QString TextoCuenta(const std::optional<qint64>& cuenta)
+{
+    return cuenta ? AgruparDigitos(*cuenta) : QStringLiteral("-");
+}
+
+// The share of the generated bets that `cuenta` stands for, with one decimal.
+QString TextoPorcentaje(const std::optional<qint64>& cuenta, qint64 generadas)
+{
+    if (!cuenta || generadas <= 0) return QStringLiteral("-");
+    const QLocale local;
+    const double parte = 100.0 * static_cast<double>(*cuenta) / static_cast<double>(generadas);
+    // Rounding must not turn a few bets into none, nor nearly all of them
+    // into all.
+    if (*cuenta > 0 && parte < 0.1)
+        return QLatin1Char('<') + local.toString(0.1, 'f', 1) + QStringLiteral(" %");
+    if (*cuenta < generadas && parte > 99.9)
+        return QLatin1Char('>') + local.toString(99.9, 'f', 1) + QStringLiteral(" %");
+    return local.toString(parte, 'f', 1) + QStringLiteral(" %");
+}
+
 } // namespace
 
 // The opener table is copied in before the rows are built, because HabilitarBoton reads it during
@@ -109,7 +154,7 @@
     grande.setBold(true);
     grande.setPointSizeF(grande.pointSizeF() * 1.3);
     lblTitulo->setFont(grande);
-    g->addWidget(lblTitulo, 0, 0, 1, 4);
+    g->addWidget(lblTitulo, 0, 0, 1, 5);
 
     // Boxes and count labels are stored at index i - 1, while buttons, openers and every state
     // array use the filter number i. Each method below converts between the two.
@@ -137,6 +182,13 @@
         g->addWidget(chk, i, 1);
         g->addWidget(boton, i, 2);
         g->addWidget(cuenta, i, 3);
+        // MostrarCuenta finds this label by its name. The minimum width keeps
+        // the window from changing size when "-" turns into a figure.
+        auto* porcentaje = Etiqueta(this, "", QStringLiteral("-"));
+        porcentaje->setObjectName(QStringLiteral("lblPorcentaje%1").arg(r));
+        porcentaje->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        porcentaje->setMinimumWidth(70);
+        g->addWidget(porcentaje, i, 4);
         connect(boton, &QPushButton::clicked, this, [this, i] { AbrirFiltro(i); });
         // The count goes with the box, however it changes: the player, the
         // clear-all, a settings window or the load.
@@ -151,9 +203,24 @@
                                   QStringLiteral("El último cálculo se detuvo durante el filtrado: sus cuentas están incompletas."));
     lblCalculoDetenido->setWordWrap(true);
     lblCalculoDetenido->hide();
-    // Rows 17 and 18 come right after the filter rows, which start at row 1.
-    g->addWidget(lblAvisoK, 17, 0, 1, 4);
-    g->addWidget(lblCalculoDetenido, 18, 0, 1, 4);
+    // The total row. Its caption is the same word in Spanish and in English,
+    // so it needs no key in the language files.
+    auto* lblTotal = Etiqueta(this, "lblTotal", QStringLiteral("TOTAL"));
+    auto* lblTotalEliminadas = Etiqueta(this, "lblTotalEliminadas", QStringLiteral("-"));
+    auto* lblTotalPorcentaje = Etiqueta(this, "lblTotalPorcentaje", QStringLiteral("-"));
+    QFont negrita = lblTotal->font();
+    negrita.setBold(true);
+    for (auto* l : {lblTotal, lblTotalEliminadas, lblTotalPorcentaje}) {
+        l->setFont(negrita);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Row 17 comes right after the filter rows, which start at row 1; the two
+    // notices follow the total.
+    g->addWidget(lblTotal, 17, 2);
+    g->addWidget(lblTotalEliminadas, 17, 3);
+    g->addWidget(lblTotalPorcentaje, 17, 4);
+    g->addWidget(lblAvisoK, 18, 0, 1, 5);
+    g->addWidget(lblCalculoDetenido, 19, 0, 1, 5);
 
     imgINIFiltros = Nuevo<QToolButton>(this, "imgINIFiltros");
     imgINIFiltros->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
@@ -164,9 +231,9 @@
     cmdVolver = Nuevo<QPushButton>(this, "cmdVolver");
     cmdVolver->setText(QStringLiteral("&Volver"));
     cmdVolver->setAutoDefault(false);
-    g->addWidget(imgINIFiltros, 19, 0, 1, 2);
-    g->addWidget(cmdVerInformeEliminadas, 19, 3, Qt::AlignRight);
-    g->addWidget(cmdVolver, 20, 0, 1, 4);
+    g->addWidget(imgINIFiltros, 20, 0, 1, 2);
+    g->addWidget(cmdVerInformeEliminadas, 20, 4, Qt::AlignRight);
+    g->addWidget(cmdVolver, 21, 0, 1, 5);
     g->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(imgINIFiltros, &QToolButton::clicked, this, &frmFiltros::imgINIFiltros_Click);
@@ -262,13 +329,21 @@
 
 void frmFiltros::MostrarCuenta(int filtro)
 {
-    // A filter that is off, or did not run in the last computation, removed
-    // nothing the player can count on: it reads "-", not "0" nor an old
-    // count; after a stop no count is complete.
-    const bool corrio = estado_.FiltradoDetenido == FALSO && estado_.FiltrosAplicados[U(filtro)] == 1;
-    lblNumeroELiminadas_[U(filtro - 1)]->setText(chkFiltros_[U(filtro - 1)]->isChecked() && corrio
-                                                     ? AgruparDigitos(estado_.EliminadasPorFiltro[U(filtro)])
-                                                     : QStringLiteral("-"));
+    // Only direct children are searched: the settings windows are children of
+    // the list too, and their controls have names of their own.
+    const auto etiqueta = [this](const QString& nombre) {
+        return findChild<QLabel*>(nombre, Qt::FindDirectChildrenOnly);
+    };
+    const qint64 generadas = estado_.TotalGeneradas;
+
+    const auto cuenta = CuentaFiable(estado_, *this, filtro);
+    lblNumeroELiminadas_[U(filtro - 1)]->setText(TextoCuenta(cuenta));
+    etiqueta(QStringLiteral("lblPorcentaje%1").arg(filtro - 1))->setText(TextoPorcentaje(cuenta, generadas));
+
+    // Any row that changes its count changes the total as well.
+    const auto total = CuentaTotal(estado_, *this);
+    etiqueta(QStringLiteral("lblTotalEliminadas"))->setText(TextoCuenta(total));
+    etiqueta(QStringLiteral("lblTotalPorcentaje"))->setText(TextoPorcentaje(total, generadas));
 }
 
 void frmFiltros::HabilitarBoton(int filtro)
